Materials can only cover what lies behind them or mix with it by alpha. Glows, sparks and light shafts should brighten the picture, and shadows or tinted glass should darken it, but today both are painted over the background like any other surface.

Let a material ask for either through its shader name: a name containing "Additive" adds its colour, scaled by alpha, and one containing "Multiply" multiplies the background by its colour, so white changes nothing. Both count as transparent. Overlapping effects of one such kind should share draw calls where their order cannot matter. Other materials keep their look.

The backend knows two ways of putting a surface into the picture. An opaque item replaces what is there and writes depth. A transparent item is drawn later with one fixed set of factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. Nothing in a DrawItem says how a transparent item should blend, so a material has no means of asking for anything else.

It is worse than a missing look for a material with full alpha. IsTransparent returns true only when the shader name contains "Transparent" or "Fade", or when the main colour's alpha is below 0.999. A material called "Unlit/Additive" with a white colour of alpha 1 meets none of these conditions, so it is sorted among the opaque items, writes depth and hides what is behind it. A glow drawn that way is a solid patch.

The shader name is already where a material states such things, and IsTransparent already looks for words anywhere in it. I follow that convention with two more words, "Additive" and "Multiply". The alternative is a float property on the material, but a number with a coded meaning is harder to read in a scene file, and it would be a second mechanism beside the name. BlendFor turns the name into a SurfaceBlend, and IsTransparent returns true as soon as that result is not Alpha.

A name could contain several of these words. BlendFor checks "Additive" first and "Multiply" second, and "Transparent" or "Fade" only decide that the item blends at all. So "Transparent/Additive" adds, which is what somebody writing that name most likely means. A null material gives Alpha, and so does a name with neither word, so for those IsTransparent evaluates exactly the expression it evaluates today.

For additive items the colour factors are GL_SRC_ALPHA and GL_ONE. Take a background channel of 0.2 and a material channel of 0.6 at alpha 0.5, and assume the shader passes them through, as an unlit one probably does. The present factors give 0.6 * 0.5 + 0.2 * 0.5 = 0.4. The additive factors give 0.6 * 0.5 + 0.2 = 0.5. At alpha 1 the present code treats the item as opaque and shows 0.6, while the new code shows 0.8. Alpha therefore acts as the strength of the glow, and a texture's transparent corners add nothing.

For multiplying items the factors are GL_ZERO and GL_SRC_COLOR, so the result is the background times the source colour. A background of 0.8 under a source of 0.5 becomes 0.4, and a white source leaves it at 0.8. The source's alpha plays no part. I considered GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA so that alpha could fade the effect, but that is only right for colours already multiplied by their alpha. With a white source at alpha 0 it would double the background. The consequence is that a texture for this mode has to be white where it should change nothing, and I say so beside the factors.

The target's alpha needs a decision too. The existing factors make it gather coverage, and the comment works through 0.5 over 0.5 giving 0.75. Added light and a tint do not cover anything, so both new modes leave the target's alpha as it is, with GL_ZERO and GL_ONE. The price is that a glow over a fully transparent background in a render target keeps alpha 0, and it disappears if that target is later composited by its alpha. I accept that, because raising the alpha would make the glow darken whatever the target is placed over.

Transparent items are sorted from far to near, and a batch can only join neighbours. For alpha blending that order is necessary. For a run of items that all add, or all multiply, it is not: a sum or a product does not depend on the order of its terms, and transparent items are drawn with depth writing off, so none of them hides another. After the depth sort I therefore walk the transparent part, find each run with the same mode, and sort the order-free runs by Key.

This matters because effects overlap in depth. Four additive items at falling depth, alternating between materials A and B on one mesh, stay in the order A, B, A, B after the depth sort and would need four draw calls. Sorted by Key they become two neighbouring pairs, which with instancing on is two draw calls. The same four items in alpha mode keep the order A, B, A, B and their four calls.

The runs must not reach across an item of another mode. If an alpha-blended pane stands between two glows, the far glow has to be drawn before the pane and the near one after it. Since a run ends at the first item whose blend differs, the pane splits the glows into two runs and stays between them. The only difference that regrouping can cause is rounding in the last bit of a product on an 8-bit target, which is not a visible change.

Key itself does not need the mode. The mode is derived from the material alone, and Key compares the material pointer, so two items with equal keys always blend alike. What does need correcting is the comment on Key, which says that it orders opaque items. It now orders the order-free runs as well, so I bring that comment up to date, together with the one that says transparent batches form only where neighbours in depth happen to match.

In the draw loop, the flag blending becomes an optional SurfaceBlend. It is empty while opaque batches are drawn. The first transparent batch enables GL_BLEND and turns depth writing off, as today, and the factors are set whenever the mode differs from the current one. A camera with alpha items alone still sets the alpha factors once. When the last mode was a different one, I put the alpha factors back at the end, because an overlay drawn after the cameras may enable blending without choosing factors. Whether the UI renderer does so still has to be checked, and restoring them is cheap either way.

The mode is set in CollectRenderers right beside the shader and the transparent flag, before the branches for each renderer type, so it follows the material for every type handled there. A branch that later replaces the shader does not lose it. An item that never receives a mode keeps the Alpha default. The header's overview names only "Transparent", "Fade" and low alpha as transparent, so it becomes incomplete, but no code depends on that text.

Tests should read pixels back. An additive quad at alpha 1 over a known background should be brighter than both, a white multiplying quad should leave the background unchanged, and a grey one should darken it. An opaque quad in front should still hide a glow. An alpha pane between two glows pins the limits of a run, and alternating additive materials should show the lower count in LastFrameStats. A camera with only "Transparent" materials should give the same pixels and draw calls as now.

@@ -29,6 +29,23 @@
 
 namespace engine::gl {
 
+namespace {
+
+// How a transparent item joins the picture behind it. Opaque items replace it and have no use for this.
+enum class SurfaceBlend {
+  Alpha,     // covers what is behind it by its alpha
+  Additive,  // adds its colour, scaled by its alpha: glows, sparks, light shafts
+  Multiply,  // multiplies what is behind it by its colour: shadows, stains, tinted glass
+};
+
+// Whether neighbours that all blend this way look the same in whatever order they are drawn. Sums and
+// products do; covering does not, since the last one drawn lies on top.
+bool IsOrderFree(SurfaceBlend blend) {
+  return blend != SurfaceBlend::Alpha;
+}
+
+}  // namespace
+
 // One thing to draw: a mesh with a material and a shader, one copy of it (instance) and how it sorts.
 struct GlBackend::DrawItem {
   ShaderKind shader = ShaderKind::Lit;
@@ -41,6 +58,9 @@
   glm::vec4 mainTransform{1.0f, 1.0f, 0.0f, 0.0f};
   float lineWidth = 0.0f;
   bool transparent = false;
+  // Read for transparent items only. It follows from the material alone, and Key compares the
+  // material, so a batch never mixes two ways of blending.
+  SurfaceBlend blend = SurfaceBlend::Alpha;
   // Filled in for transparent items only; opaque ones are ordered by Key and leave it at 0.
   float depth = 0.0f;  // along the view, for the back-to-front order
   InstanceData instance;
@@ -50,8 +70,9 @@
 
   // Copies that may share one instanced draw.
   auto Key() const {
-    // Serves both as the equality test for batches and as the sort order of opaque items, so each
-    // member needs a less-than. Shader comes first, which keeps items of one program together and
+    // Serves as the equality test for batches and as the sort order of opaque items and of
+    // transparent runs whose order does not show, so each member needs a less-than. Shader comes
+    // first, which keeps items of one program together and
     // program switches few. Pointers sort by address, so the order between groups carries no
     // meaning.
     return std::tie(shader, material, mesh, mainTexture, overrideTransform, lineWidth, ownBuffer);
@@ -83,8 +104,20 @@
   return ShaderKind::Lit;
 }
 
+// How a material blends where it is transparent, by a word anywhere in its shader's name:
+// "Unlit/Additive" adds, "Sprite Multiply" multiplies. A name with both words adds.
+SurfaceBlend BlendFor(const Material* material) {
+  if (!material) return SurfaceBlend::Alpha;
+  const std::string& name = material->shader;
+  if (name.find("Additive") != std::string::npos) return SurfaceBlend::Additive;
+  if (name.find("Multiply") != std::string::npos) return SurfaceBlend::Multiply;
+  return SurfaceBlend::Alpha;
+}
+
 bool IsTransparent(const Material* material) {
   if (!material) return false;
+  // Adding and multiplying need the picture behind them, even at full alpha.
+  if (BlendFor(material) != SurfaceBlend::Alpha) return true;
   const std::string& name = material->shader;
   // Unlike the shader choice, these words count anywhere in the name. The threshold just under 1
   // lets rounding pass as opaque, while a colour of 254/255 (0.996) already counts as transparent.
@@ -145,6 +178,27 @@
   }
 };
 
+// Sets the factors for one way of blending; switching GL_BLEND itself on and off is left to the caller.
+void SetBlendFactors(SurfaceBlend blend) {
+  switch (blend) {
+    case SurfaceBlend::Alpha:
+      // Alpha has factors of its own so that the target gathers coverage: 0.5 over 0.5 gives 0.5 +
+      // 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case SurfaceBlend::Additive:
+      // A colour of 0.6 at alpha 0.5 over 0.2 gives 0.3 + 0.2 = 0.5. Light covers nothing, so the
+      // target's alpha stays as it is.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      break;
+    case SurfaceBlend::Multiply:
+      // A colour of 0.5 over 0.8 gives 0.4, and white changes nothing. The source's alpha plays no
+      // part, so a texture has to be white, not merely transparent, where nothing should show.
+      glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+      break;
+  }
+}
+
 float ViewDepth(const glm::mat4& view, const glm::mat4& model, const Bounds& bounds) {
   // The view is left-handed, so a larger z is farther away, which the far-to-near sort relies on.
   return (view * model * glm::vec4(bounds.Center(), 1.0f)).z;
@@ -384,6 +438,7 @@
     item.material = material;
     item.shader = ShaderFor(material);
     item.transparent = IsTransparent(material);
+    item.blend = BlendFor(material);
     item.instance.model = node.LocalToWorld();
     Bounds bounds;
 
@@ -534,12 +589,22 @@
   auto firstTransparent = std::stable_partition(items.begin(), items.end(),
                                                 [](const DrawItem& item) { return !item.transparent; });
   // Brings equal keys next to each other, which matters because only neighbours can join a batch.
-  std::stable_sort(items.begin(), firstTransparent,
-                   [](const DrawItem& a, const DrawItem& b) { return a.Key() < b.Key(); });
+  auto byKey = [](const DrawItem& a, const DrawItem& b) { return a.Key() < b.Key(); };
+  std::stable_sort(items.begin(), firstTransparent, byKey);
   // Stable, so things at equal depth keep the order they were collected in and do not swap from
-  // frame to frame. Batches still form here, but only where neighbours in depth happen to match.
+  // frame to frame. Alpha-blended batches form only where neighbours in depth happen to match.
   std::stable_sort(firstTransparent, items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  // Neighbours that all add, or all multiply, give the same picture in any order, as none of them
+  // writes depth. Each such run is grouped by key, so that glows A, B, A, B take two draws and not
+  // four. A run ends at the first item that blends otherwise, which keeps its place between them.
+  for (auto run = firstTransparent; run != items.end();) {
+    const SurfaceBlend blend = run->blend;
+    auto runEnd =
+        std::find_if(run, items.end(), [blend](const DrawItem& item) { return item.blend != blend; });
+    if (IsOrderFree(blend)) std::stable_sort(run, runEnd, byKey);
+    run = runEnd;
+  }
   // Items below this index are opaque, the rest transparent; the batches and the blend state both
   // rely on that split.
   const size_t opaqueCount = static_cast<size_t>(firstTransparent - items.begin());
@@ -589,21 +654,24 @@
   // Starts at null for each camera, so the view uniforms are set again even when the first program
   // is the one the previous camera ended with.
   const ShaderProgram* current = nullptr;
-  bool blending = false;
+  // Empty while opaque batches are drawn, then the way of blending whose factors are set.
+  std::optional<SurfaceBlend> blending;
   glm::mat4 viewProjection = projection * view;
   for (const Batch& batch : batches) {
     const DrawItem& item = items[batch.item];
-    // Transparent batches all come last, so blending is switched on once and stays on until the
-    // end.
-    if (batch.item >= opaqueCount && !blending) {
-      blending = true;
-      glEnable(GL_BLEND);
-      // Alpha has factors of its own so that the target gathers coverage: 0.5 over 0.5 gives 0.5 +
-      // 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      // Opaque things still hide transparent ones through the depth test, but transparent ones do
-      // not cut holes in each other.
-      glDepthMask(GL_FALSE);
+    if (batch.item >= opaqueCount) {
+      // Transparent batches all come last, so blending is switched on once and stays on until the
+      // end; only its factors may change on the way.
+      if (!blending) {
+        glEnable(GL_BLEND);
+        // Opaque things still hide transparent ones through the depth test, but transparent ones do
+        // not cut holes in each other.
+        glDepthMask(GL_FALSE);
+      }
+      if (blending != item.blend) {
+        blending = item.blend;
+        SetBlendFactors(item.blend);
+      }
     }
     const ShaderProgram& program = Program(item.shader);
     if (current != &program) {
@@ -631,6 +699,9 @@
     stats_.triangles += static_cast<int64_t>(item.mesh->IndexCount() / 3) * static_cast<int64_t>(batch.count);
   }
   glBindVertexArray(0);
+  // An overlay that enables blending without choosing factors finds the usual ones, whatever the last
+  // batch used.
+  if (blending && *blending != SurfaceBlend::Alpha) SetBlendFactors(SurfaceBlend::Alpha);
   // Depth writing must be back on before the next clear, which would otherwise leave old depth in
   // place.
   glDepthMask(GL_TRUE);
